When a fatal check fails in the completion port tests, the damage can go beyond that test. In the many-posters test an early return destroys threads that are still joinable, which terminates the whole test program. In several handle tests an early return destroys operation records before the handle that still has them outstanding, so its destructor works on dead memory. A failed check should end its own test cleanly and leave the report readable. Existing checks stay as they are. Please also cover that packets remain in the port after their posting thread is joined on leaving a scope.

These tests behave well as long as they pass. The trouble is on the failure path: ASSERT_TRUE and ASSERT_LT return from the test body on the spot, and what happens next depends on which locals exist and in which order they were declared. In two patterns the cleanup is wrong, so a failed check can crash the test program when it should produce one readable failure.

The first pattern is in PostsFromOtherThreadsWakeTheWaiter. It keeps its posters in a std::vector<std::thread> and joins them only after the receive loop. That loop contains a fatal check on Wait and another on the packet's key, and either of them returns before the join is reached. Destroying a std::thread that is still joinable calls std::terminate, and a thread that has finished its work but was never joined still counts as joinable.

Take a packet that wrongly arrives with key 4. kThreads is 4, so ASSERT_LT compares 4 with 4 and fails. Under the present lines the body returns, the vector destroys its first joinable thread and the process ends, so the tests that would follow never run. With the join tied to the scope, the same failure records one message, waits for the posters to finish their loops and moves on to the next test.

The second pattern concerns Op. IoHandle keeps its outstanding operations in a list threaded through the Overlapped records themselves, and its destructor completes whatever is still outstanding with error 995. It therefore has to read those records while it is being destroyed. Locals are destroyed in reverse order of declaration, so an Op declared after its handle is gone by the time the handle's destructor runs.

HandleOperationsCompleteWithTheHandlesKey shows this most clearly, because its Op lives inside the loop body. Suppose that for the "success" case, with 12 bytes and error 0, Finish wrongly returns false and the operation stays outstanding. ASSERT_TRUE returns, op goes out of scope, and then the handle's destructor follows a pointer to it, which is undefined behaviour. With the records declared ahead of the port and the handle, the destructor finds a live record, queues a 995 packet for it, and the port then drops that packet when it is destroyed.

The same order occurs in EachOperationReportsExactlyOnce, in the cancel test, in HandleStaysUsableAfterItsPortIsGone and in the race test. In the cancel test, a failing Finish on finished would leave that record and the three in ops outstanding at once. In the race test, a Start that fails partway through the loop leaves all the earlier elements of the vector outstanding while the vector is freed first.

For the threads I want a small owner, JoinedThreads, whose destructor joins whatever it still holds. Its JoinAll keeps the explicit join where the test needs it, before the final look at the empty port, and clears the vector so that the destructor does not join a second time. Turning the fatal checks in the loop into EXPECT_* is the obvious alternative, but ASSERT_LT guards the index into next, so carrying on after it fails would write out of bounds. A failing Wait would also be repeated up to 12000 times, each with its full timeout.

Detaching the threads would avoid the terminate call, but it would be worse in another way. The posters capture the port by reference, so a detached poster could go on calling Post on a port that no longer exists. Joining is safe here because a poster only posts its 3000 packets and never waits for the receiver. The owner has to be declared after whatever its threads use, and I state that rule in its comment. In this test the port comes first, so it outlives the join.

For the records, declaration order alone is enough, and I prefer it to more machinery. A destructor on Op that drops its own operation would need a pointer back to the handle. It would also turn the record into something other than the plain structure an owner embeds. Calling CancelIo before each fatal check would be easy to forget in the next test. A comment on Op explains the order, because otherwise somebody could reasonably move a declaration back next to its first use.

The table-driven test needs a little more than a move. Each case starts with a fresh zero-initialised record today, and I want to keep that, since reusing one record would quietly turn the later cases into reuse tests. An array with one Op per row, sized from kCases, gives each case its own record, and the loop takes the next one by reference. The body can go on using the name op, so its checks stay as they are.

I place the records ahead of the port as well as the handle. The handle is what follows the pointers, but the contract of BeginOperation asks that a record outlive its packet, and a packet can still be queued when a test returns early. With the records first, the handle goes, then the port with its queue, then the records. HandleStaysUsableAfterItsPortIsGone has its port in an inner block, so there it is enough to put op before handle.

The finisher thread in the race test can stay a plain std::thread. Between its creation and its join there is only the call to CancelIo, with no fatal check that could return. The fatal Start checks come before the thread exists, so at that point only the records matter. Moving kOps and ops to the top settles that, and the number of operations stays 2000.

None of this alters what the existing tests check when they pass: the same calls run in the same sequence with the same expected values. The failure path itself is awkward to test directly, because it would need a deliberately failing assertion. What can be pinned down is the property it relies on, namely that leaving a scope without JoinAll still waits for the thread.

So I add a test that starts one poster in an inner block and lets the block end. After that, 500 packets must be available with Wait(0), carrying bytes 0 to 499 in order, and then the port must be empty. A zero timeout matters here: if the scope did not wait for the poster, some packets could still be missing and the check could fail. The test also states something about the port that is worth having, which is that queued packets do not depend on the posting thread still being alive.

@@ -45,7 +45,33 @@
   std::atomic<int> cancel_calls_{0};
 };
 
-// What an owner embeds per operation: the record first.
+// Threads that are joined at the latest when their scope is left, also by a
+// failed ASSERT_*: destroying a joinable std::thread would end the whole test
+// program. Declare it after everything its threads use.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { JoinAll(); }
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void JoinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// What an owner embeds per operation: the record first. A handle that is
+// destroyed still reaches into its outstanding records, so tests declare their
+// Ops before the handles that start them: when a failed ASSERT_* returns
+// early, the handles go first.
 struct Op {
   Overlapped overlapped = {};
   int tag = 0;
@@ -100,9 +126,9 @@
   CompletionPort port;
   constexpr int kThreads = 4;
   constexpr uint32_t kPerThread = 3000;
-  std::vector<std::thread> posters;
+  JoinedThreads posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&port, t] {
+    posters.Start([&port, t] {
       for (uint32_t i = 0; i < kPerThread; ++i) ASSERT_TRUE(port.Post(t, nullptr, i));
     });
   }
@@ -113,8 +139,28 @@
     ASSERT_LT(packet.key, static_cast<uintptr_t>(kThreads));
     EXPECT_EQ(packet.bytes, next[packet.key]++);
   }
-  for (auto& poster : posters) poster.join();
-  CompletionPacket packet;
+  posters.JoinAll();
+  CompletionPacket packet;
+  EXPECT_FALSE(port.Wait(0, &packet));
+}
+
+// Leaving a scope waits for its poster: every packet is in the port by then,
+// and stays there although the thread that posted it has ended.
+TEST(CompletionPortTest, PacketsOutliveThePosterJoinedByItsScope) {
+  CompletionPort port;
+  constexpr uint32_t kPackets = 500;
+  {
+    JoinedThreads posters;
+    posters.Start([&port] {
+      for (uint32_t i = 0; i < kPackets; ++i) ASSERT_TRUE(port.Post(kKeyA, nullptr, i));
+    });
+  }  // No JoinAll, as when a failed ASSERT_* returns.
+  CompletionPacket packet;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    ASSERT_TRUE(port.Wait(0, &packet));
+    EXPECT_EQ(packet.key, kKeyA);
+    EXPECT_EQ(packet.bytes, i);
+  }
   EXPECT_FALSE(port.Wait(0, &packet));
 }
 
@@ -180,13 +226,16 @@
       {"failure drops the bytes", 12, kErrorBrokenPipe, 0},
       {"cancelled", 0, kErrorOperationAborted, 0},
   };
+  // A fresh record for each case.
+  Op ops[sizeof(kCases) / sizeof(kCases[0])];
+  Op* next_op = ops;
   CompletionPort port;
   FakeHandle handle;
   ASSERT_TRUE(port.Associate(&handle, kKeyA));
   EXPECT_TRUE(handle.associated());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Op op;
+    Op& op = *next_op++;
     ASSERT_TRUE(handle.Start(&op.overlapped));
     EXPECT_TRUE(handle.Outstanding(&op.overlapped));
     ASSERT_TRUE(handle.Finish(&op.overlapped, c.bytes, c.error));
@@ -202,10 +251,11 @@
 }
 
 TEST(CompletionPortTest, EachOperationReportsExactlyOnce) {
+  Op op;
+  Op dropped;
   CompletionPort port;
   CompletionPort other_port;
   FakeHandle handle;
-  Op op;
   uint32_t error = 0;
   EXPECT_FALSE(handle.Start(&op.overlapped, &error)) << "not associated yet";
   EXPECT_EQ(error, kErrorInvalidParameter);
@@ -225,7 +275,6 @@
 
   // A record is free again once its operation ended; a dropped operation
   // leaves no packet.
-  Op dropped;
   ASSERT_TRUE(handle.Start(&dropped.overlapped));
   EXPECT_TRUE(handle.Drop(&dropped.overlapped));
   EXPECT_FALSE(handle.Finish(&dropped.overlapped, 1));
@@ -242,6 +291,9 @@
 }
 
 TEST(CompletionPortTest, CancelCompletesEveryOutstandingOperationWith995) {
+  Op ops[3];
+  Op finished;
+  Op other;
   CompletionPort port;
   FakeHandle handle;
   FakeHandle bystander;
@@ -252,9 +304,6 @@
   CompletionPacket packet;
   EXPECT_FALSE(port.Wait(0, &packet));
 
-  Op ops[3];
-  Op finished;
-  Op other;
   for (Op& op : ops) ASSERT_TRUE(handle.Start(&op.overlapped));
   ASSERT_TRUE(handle.Start(&finished.overlapped));
   ASSERT_TRUE(handle.Finish(&finished.overlapped, 7));
@@ -302,8 +351,8 @@
 }
 
 TEST(CompletionPortTest, HandleStaysUsableAfterItsPortIsGone) {
-  FakeHandle handle;
   Op op;
+  FakeHandle handle;
   {
     CompletionPort port;
     ASSERT_TRUE(port.Associate(&handle, kKeyA));
@@ -318,11 +367,11 @@
 // Completions racing a cancel from another thread: whichever wins, every
 // operation reports exactly once.
 TEST(CompletionPortTest, CompletionsRacingACancelReportOnce) {
-  CompletionPort port;
-  FakeHandle handle;
-  ASSERT_TRUE(port.Associate(&handle, kKeyA));
   constexpr int kOps = 2000;
   std::vector<Op> ops(kOps);
+  CompletionPort port;
+  FakeHandle handle;
+  ASSERT_TRUE(port.Associate(&handle, kKeyA));
   for (Op& op : ops) ASSERT_TRUE(handle.Start(&op.overlapped));
   std::thread finisher([&] {
     for (Op& op : ops) handle.Finish(&op.overlapped, 1);
